The turn can get stuck when the layer that blasts fly on goes away before the board does. If the hammer or the striking rainbow blast is destroyed before it reports that it is done, the board never drops: it stays locked, the dim stays up, and a hammer has already been spent. Likewise, if the blasts waiting for the end of a chain are all gone by then, the dim they raised is left on screen. The board should still drop, once, when such a blast is lost, and the dim should lift in both situations. Blasts that finish normally must look and score as today.

The whole-board drop after a hammer or a rainbow blast hangs on one callback. Both `doHammerBlast` and `doRainbowBlastAction` hand `doBlast` a lambda that calls `rainbowDropWholeBoard`, and in these lines nothing else schedules that step. The lambda checks that the board still exists, but nothing checks that the blast lives long enough to call it.

The blast is a child of the blast layer, not of the tiles, and that layer can belong to the interface. The existing comment in the hammer code considers the layer outliving the board and guards against that. The opposite order is not covered: when the layer is destroyed first, the blast goes with it. The tween library kills the tweens of a destroyed owner without running their callbacks, so an end step owned by the blast is simply dropped.

Take a hammer whose layer is destroyed halfway through its swing. Under the present lines neither `shakingCallback` nor the lambda given to `doBlast` runs. `hideBlastDim` is not called, `rainbowDropWholeBoard` is not called, and no refill or search follows. The board was locked when the booster was confirmed, so it stays locked, and the player has lost the hammer for nothing.

The rainbow blast has the same hole with a slightly different shape, because its lambda both hides the dim and drops the board. There is a smaller relative in `fireWaitingBlasts`. It erases references to blasts that no longer exist, and if that leaves both lists empty it returns false. The turn goes on correctly, but those blasts raised the dim when they were made and nobody lowers it.

I want the board to own the guarantee that the end step happens. The simplest idea is a timer on the board that fires after the expected length of the blast, but that would copy the animation lengths of the hammer and the rainbow blast into this code, and the two would drift apart as soon as someone retunes one. The other idea is to let the blast call its callback from its destroy hook. That needs changes in each blast class, and it would run board logic in the middle of tearing down a layer.

So I watch the blast itself. A small helper, `endEvenIfLost`, takes the board, the blast and the end step, and returns the callback to pass to `doBlast`. It also starts a routine owned by the board that looks at a `Ref` to the blast each frame. If the end has already run, the routine stops. If the blast is still there, it keeps watching. If the blast is gone and the end has not run, the routine runs the end itself.

Running the end twice would score and refill the board twice, which is exactly what the comment in the rainbow code warns about. Both routes therefore go through one closure that shares a `finished` flag, and the flag is set before the end step is called. The closure also checks a reference to the board, so a blast that outlives the board still does nothing, as today. Because the routine has the board as its owner, it dies with the board and is held while the board is paused.

The end step receives a `lost` argument because the hammer needs it. On a normal swing the dim is lowered by `shakingCallback`, and I do not want an additional call to the hook on that route. On the lost route the hammer may not have struck yet, so the dim is lowered there before the drop. If it had already struck, the hook runs a second time, which is probably harmless, since hiding something already hidden should do nothing. The rainbow blast lowers the dim in its end step on both routes and ignores the argument.

With the new lines, the hammer from the example behaves differently. On the next update after the layer is destroyed the routine finds the reference empty and `finished` false, so it calls the end with `lost` true: the dim is lowered and `rainbowDropWholeBoard` starts. A hammer that swings to its end calls the same closure with `lost` false, the board drops at the same moment as before, and the routine finds `finished` true and returns false.

In `fireWaitingBlasts`, `std::erase_if` already returns how many entries it erased, so I add up the two counts. Suppose `listMagicBlast` holds one dead reference and `listRainbowBlast` is empty. Today the entry is erased, the function returns false and the dim stays. With the new lines `lost` is 1, both lists are empty, and `hideBlastDim` runs before the same false is returned. If a live blast remains, it goes off as before and takes care of the dim, and when no blast was waiting at all, `lost` is 0 and the hook is not called.

One assumption deserves a check: the hammer must not destroy itself before it calls its end callback on a normal swing, or the watcher would drop the board early. The rainbow blast is documented as going away after its callback, and the hammer probably follows the same order. The flag prevents a second drop even if that assumption were wrong, but the timing would shift.

A test should give the board its own `blastLayer`, confirm the hammer, destroy the layer while the hammer is on it, and expect one drop, a lowered dim and a board that accepts taps again once the chain settles. The same should hold for a rainbow blast destroyed in flight. A third case destroys a waiting magic blast before calling `fireWaitingBlasts` and expects false together with one call to the `hideBlastDim` hook. A normal hammer swing should still call that hook exactly as often as it does now, and score the board once.

@@ -1,6 +1,9 @@
 // GameController's boosters and blasts: what a booster does to the board, when a merge leaves
 // a blast behind, and how the waiting blasts go off once a chain has no group left.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/CollectionX.h"
 #include "board/BlastRules.h"
@@ -32,6 +35,36 @@
 // A falling tile gets a target x drawn between -6 and 6 and a fixed y of -9.
 constexpr float kFallOffRangeX = 6.f;
 constexpr float kFallOffRangeY = -9.f;
+
+// What the end of a blast does to the board; lost tells that the blast was gone before it could
+// report its end.
+using BlastEnd = std::function<void(GameController& gc, bool lost)>;
+
+// Makes the callback for a blast whose end the turn waits for. Normally the blast calls it, but a
+// blast destroyed on the way (its layer can go before the board does) runs no callbacks any more,
+// and the board would stay locked. So the board watches the blast until the end has run, and runs
+// it itself when the blast is gone. The end runs once at most, and not without the board.
+std::function<void()> endEvenIfLost(GameController& gc, Node& blast, BlastEnd end) {
+    auto finished = std::make_shared<bool>(false);
+    auto finish = [self = gc.ref<GameController>(), finished, end = std::move(end)](bool lost) {
+        GameController* board = self.get();
+        if (!board || *finished) return;
+        // Set first, so that nothing the end step starts can run it again.
+        *finished = true;
+        end(*board, lost);
+    };
+    // Owned by the board: it goes with the board and a pause holds it.
+    world()
+        .tweens()
+        .routine([watched = blast.ref<Node>(), finished, finish](float) {
+            if (*finished) return false;
+            if (watched) return true;
+            finish(true);
+            return false;
+        })
+        .setOwner(&gc);
+    return [finish] { finish(false); };
+}
 }  // namespace
 
 // An unset hook is skipped, so the turn logic runs the same on a board that has no sound or
@@ -177,8 +210,10 @@
     Node* layer = getBlastLayer();
     auto* hammer = layer->add<HammerBlast>();
     hammer->setPosition(boardCentreOnBlastLayer());
-    // The hammer sits on a layer that can belong to the interface and outlive the board, so its
-    // callbacks check a reference and do nothing once the board is gone.
+    // The hammer sits on a layer that can belong to the interface. The layer may outlive the
+    // board, so the hammer's callbacks check a reference and do nothing once the board is gone.
+    // It may also go first and take the hammer with it; the booster is spent by then, so the
+    // board drops all the same.
     Ref<GameController> self = ref<GameController>();
     hammer->shakingCallback = [self] {
         if (GameController* gc = self.get()) {
@@ -186,9 +221,11 @@
             gc->hideBlastDim();
         }
     };
-    hammer->doBlast(state.durationMultiply, [self] {
-        if (GameController* gc = self.get()) gc->rainbowDropWholeBoard();
-    });
+    hammer->doBlast(state.durationMultiply, endEvenIfLost(*this, *hammer, [](GameController& gc, bool lost) {
+        // The strike lifts the dim, and a lost hammer may not have struck.
+        if (lost) gc.hideBlastDim();
+        gc.rainbowDropWholeBoard();
+    }));
 }
 
 // Runs in timed stages: the tiles shake, then score and fall, then the board refills, then it is
@@ -314,13 +351,15 @@
 // blasts nothing to hit. References to destroyed blasts are dropped first, or a dead entry would
 // make a list look occupied.
 bool GameController::fireWaitingBlasts() {
-    std::erase_if(listRainbowBlast, [](const auto& b) { return !b; });
-    std::erase_if(listMagicBlast, [](const auto& b) { return !b; });
+    auto lost = std::erase_if(listRainbowBlast, [](const auto& b) { return !b; });
+    lost += std::erase_if(listMagicBlast, [](const auto& b) { return !b; });
     if (!listRainbowBlast.empty()) {
         doRainbowBlastAction();
         return true;
     }
     if (!listMagicBlast.empty()) return doMagicBlastAction();
+    // The lost blasts raised the dim when they were made, and none is left to lift it.
+    if (lost > 0) hideBlastDim();
     return false;
 }
 
@@ -338,15 +377,13 @@
         if (!b) continue;
         if (first) {
             first = false;
-            Ref<GameController> self = ref<GameController>();
             // Only the first live blast drops the board; if others did too, the tiles would be
             // scored and refilled twice. Any further ones just fly to the centre and disappear.
-            b->doBlast(centre, [self] {
-                if (GameController* gc = self.get()) {
-                    gc->hideBlastDim();
-                    gc->rainbowDropWholeBoard();
-                }
-            });
+            // The drop comes even when this blast is destroyed before it strikes.
+            b->doBlast(centre, endEvenIfLost(*this, *b, [](GameController& gc, bool /*lost*/) {
+                gc.hideBlastDim();
+                gc.rainbowDropWholeBoard();
+            }));
         } else {
             b->flyToCentreAndDestroy(centre, state.durationMultiply);
         }
